When a value cannot be written as an XML property list, the reason says what is wrong but not where. Someone with a large dictionary learns that it holds a character XML cannot hold, and then has to search for it. A refusal caused by one nested value or key should also give the dictionary keys and array indexes that lead to it, and say whether the key itself is at fault. A refused character should come with its byte offset in its text. Keep the message short and readable, even for deep nesting or odd keys. Refusals about the total size or number of values should stay as they are.

The writer reports a failure by storing a short phrase in `reason_`, and `fail` keeps the first phrase it is given. For a forbidden character that phrase is "a character that XML cannot hold" and nothing more. The caller gets it as the whole explanation, although the writer knows exactly where it is at that moment.

This matters because the two directions are uneven. The description of a parse failure is documented to say what is wrong and where, while a write failure only says what. Property lists here can hold millions of values, and a single control character in one string refuses all of them. A person then has to bisect the value by hand to find that string.

The position is already available. `step` takes the innermost `Frame`, increments its `next` and only then writes the child. So while a child is being written, `next - 1` is its index in each container on the stack, because every outer frame was advanced in the same way before its own child was opened. Walking `frames_` from the outside in therefore gives the full path, and nothing extra has to be recorded during a successful write.

The alternative is to keep a path string up to date while writing, appending on entry and trimming on exit. That would cost work for each value in order to serve a case that almost never happens. Building the path inside `fail` costs nothing until something goes wrong. It does have to happen there and not at the end of `write`: after a bad key, `step` still goes on to `writeValue(entry.value)`, which may open another container, so the stack could have changed by the time the loop stops.

That same sequence raises the question of keys. When the text of a key is refused, the frame points at the same entry as when its value is refused, so the path alone cannot tell the two apart. I set a flag, `inKey_`, around the writing of the key, and `fail` chooses between ", in the key " and ", at " accordingly. The flag is cleared before the value is written, so a bad string under a good key is reported as a value.

Not every failure belongs to one place. At the top of `writeValue`, the node count and the size of `out_` are totals, and whichever value happens to be next when a limit is passed is not the culprit. Naming it would send the reader to an innocent entry. These two checks therefore go to a separate `failAsWhole`, which stores "too many values" or "it is too large" exactly as before. A failure that does belong to one child, such as a refused set, probably already goes through `fail` and gains the place without its call changing.

For the notation I use brackets, as in `["items"][1]`. A slash-separated path would be shorter, but dictionary keys in property lists are often file paths or contain dots, and then the separators could not be told from the keys. Quoted keys and bare numbers also show whether a step goes through a dictionary or an array. Array indexes count from zero, like the code that a programmer would use to look the value up.

A text can be long as well, so the path alone may still leave some searching. `appendEscaped` consumes its argument from the front, which means that the original size minus the remaining size is the offset of the character it stopped at. I keep the original size in a local and add the offset to the phrase. The offset counts bytes of the unescaped text, so an ampersand earlier in the text counts as one byte and not as the five of its escape.

Take a root dictionary whose key "items" holds an array of two strings, "ok" and a "b", the byte 0x01 and a "c". Today the reason is "a character that XML cannot hold". With the change it is `a character that XML cannot hold, byte offset 1, at ["items"][1]`. The "b" is plain and is removed from the front first, so one byte has gone when the control character is met.

Now take a root dictionary with the key "na", the byte 0x02 and "me", over any value. Today the phrase is the same as in the first example, and nothing hints that a key is to blame. Afterwards it reads `a character that XML cannot hold, byte offset 2, in the key ["na�me"]`. The control byte itself is not copied into the message but appears as `kReplacementCharacter`, because an Error's text may be shown or stored and should not carry the very byte that was refused.

Keys therefore need a small routine of their own. It walks the key with `XmlCharacterLength`, copies characters of nonzero length whole, and replaces one byte at a time where the length is 0, which covers invalid UTF-8 too. Bytes below 0x20 are replaced even where XML would take them, since a line feed in a key would break the message over two lines. It stops starting new characters once 64 bytes of the key are consumed and marks the cut with an ellipsis, so a character that begins just before the limit is still complete. Quotes inside a key are not escaped, as the text is for people and not for a parser.

The number of steps needs a bound as well, because containers may nest up to 512 deep and a refusal for nesting is exactly the case with the longest path. I show the 8 outermost and the 8 innermost steps with "..." between them once there are more than 16. The outer end says which part of the value is concerned and the inner end says which item it is, so dropping the middle loses least. Sixteen steps are still printed in full.

When the root value itself is refused, `frames_` is empty and there is no path to give. `fail` then stops after the phrase, so a bare root string with a bad character gets the byte offset but no trailing "at". The early return on a nonempty `reason_` also keeps the first failure and its place, as today. Callers that only ask whether the reason is empty are unaffected, and the old phrases remain at the start of the new ones. Descriptions are documented as texts that are not to be compared, so longer ones are within the contract.

Tests should pin down the two examples above, a bad string under a good key, and a bare root string with a control character. A value nested just past 16 containers and a key longer than 64 bytes with a multibyte character across the limit would cover the shortening. A check that the node limit still gives exactly "too many values" would guard the split between the two kinds of failure. The bytes written for a valid value need no new expectation, since the output calls are the same.

@@ -1,7 +1,9 @@
-// Writes values with an explicit stack, refusing what XML cannot hold.
+// Writes values with an explicit stack, refusing what XML cannot hold and saying where it stands.
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/linux/plist/PropertyList.h"
 #include "platform/linux/plist/PropertyListEncodings.h"
@@ -15,6 +17,10 @@
 constexpr std::size_t kMaximalIndentation = 32;
 // 57 bytes are 76 digits, the line length of MIME.
 constexpr std::size_t kDataBytesPerLine = 57;
+// The place of a failure is for people: of a deep one only this many steps are named at either end,
+// and of a long key only the beginning.
+constexpr std::size_t kPlaceStepsPerEnd = 8;
+constexpr std::size_t kPlaceBytesPerKey = 64;
 
 class XmlWriter {
  public:
@@ -47,7 +53,10 @@
       writeValue((*frame.array)[at]);
     } else if (frame.dictionary != nullptr && at < frame.dictionary->size()) {
       const PlistEntry& entry = frame.dictionary->entries()[at];
+      // A failure in between is the key's, not that of the value under it.
+      inKey_ = true;
       writeText("<key>", entry.key, "</key>\n");
+      inKey_ = false;
       writeValue(entry.value);
     } else {
       const bool array = frame.array != nullptr;
@@ -58,9 +67,10 @@
   }
 
   void writeValue(const PlistValue& value) {
-    if (++nodes_ > PropertyListNodeLimit) return fail("too many values");
+    // These two are sums: the value at which they pass the limit is not to blame.
+    if (++nodes_ > PropertyListNodeLimit) return failAsWhole("too many values");
     // Asked once a value: the text is over the limit by one value at most.
-    if (out_.size() > PropertyListSizeLimit) return fail("it is too large");
+    if (out_.size() > PropertyListSizeLimit) return failAsWhole("it is too large");
     switch (value.kind()) {
       case PlistKind::boolean:
         return writePlain(*value.boolean() ? "<true/>\n" : "<false/>\n");
@@ -130,6 +140,7 @@
   }
 
   void appendEscaped(std::string_view text) {
+    const std::size_t size = text.size();
     while (!text.empty()) {
       const std::size_t plain = plainLength(text);
       append(text.substr(0, plain));
@@ -150,7 +161,9 @@
           append("&#13;");
           break;
         default:
-          return fail("a character that XML cannot hold");
+          // What is gone from the front was written.
+          return fail("a character that XML cannot hold, byte offset " +
+                      std::to_string(size - text.size()));
       }
       text.remove_prefix(1);
     }
@@ -183,13 +196,70 @@
 
   void append(std::string_view text) { out_.insert(out_.end(), text.begin(), text.end()); }
 
-  void fail(const char* reason) {
+  // A failure of the value as a whole, which has no place. The first failure counts.
+  void failAsWhole(const char* reason) {
     if (reason_.empty()) reason_ = reason;
+  }
+
+  // A failure of the one child that is being written, or of its key. Its place is added at once:
+  // the stack may change before write() returns. The first failure counts.
+  void fail(std::string reason) {
+    if (!reason_.empty()) return;
+    reason_ = std::move(reason);
+    // The root is in no container: there is nothing to name.
+    if (frames_.empty()) return;
+    reason_ += inKey_ ? ", in the key " : ", at ";
+    appendPlace();
+  }
+
+  // Appends the way from the root to the child being written to the reason, as in ["items"][3].
+  void appendPlace() {
+    for (std::size_t at = 0; at < frames_.size(); ++at) {
+      if (at == kPlaceStepsPerEnd && frames_.size() > 2 * kPlaceStepsPerEnd) {
+        reason_ += "...";
+        at = frames_.size() - kPlaceStepsPerEnd;
+      }
+      appendPlaceStep(frames_[at]);
+    }
+  }
+
+  void appendPlaceStep(const Frame& frame) {
+    // step() counts a child before it writes it.
+    const std::size_t child = frame.next - 1;
+    reason_ += '[';
+    if (frame.array != nullptr) {
+      reason_ += std::to_string(child);
+    } else {
+      appendPlaceKey(frame.dictionary->entries()[child].key);
+    }
+    reason_ += ']';
+  }
+
+  // The key may be the very text that was refused: what is no character, and what would break the
+  // line, is replaced. A character that begins before the limit is kept whole.
+  void appendPlaceKey(std::string_view key) {
+    reason_ += '"';
+    std::size_t at = 0;
+    while (at < key.size() && at < kPlaceBytesPerKey) {
+      const bool control = static_cast<unsigned char>(key[at]) < 0x20;
+      const std::size_t length = control ? 0 : XmlCharacterLength(key.substr(at));
+      if (length == 0) {
+        reason_ += kReplacementCharacter;
+        ++at;
+      } else {
+        reason_ += key.substr(at, length);
+        at += length;
+      }
+    }
+    if (at < key.size()) reason_ += "...";
+    reason_ += '"';
   }
 
   std::vector<std::uint8_t>& out_;
   std::vector<Frame> frames_;
   std::size_t nodes_ = 0;
+  // Whether the key of the child is being written, not its value.
+  bool inKey_ = false;
   std::string reason_;
 };
 
